When the user runs one of the system's high contrast schemes, the switcher ignores it and still draws itself in its own light or dark look. Someone who needs that scheme to read the screen then gets a window in different colours. With high contrast on, applying the look should take the window background, the text, the preview border and the task list colours from the system scheme. The icons, buttons, menus and shadow should follow whichever of the two looks suits the scheme's background, whatever the dark theme option says. Without high contrast, nothing should change.

ApplyTheme decides everything from one input, bLight: exactly TRUE gives the light look and any other value gives the dark one. The task panel colours, m_crText, m_crBorder and m_crShadow are picked from fixed pairs, and m_crBackground comes from kit::GetThemeColor after SetPaintTheme has switched the palette. None of these steps asks whether the system is in high contrast mode. The callers pass a value derived only from FLAG_DARK_THEME, so the user's accessibility choice never reaches this function.

Take a scheme with a black window and white text while the dark theme option is off. bLight is TRUE, so today m_crText becomes RGB(0, 0, 0), the border becomes kBorderLight and the panel gets LightColors. The user gets the light look in the middle of a black desktop. With the new lines, the brightness of the black COLOR_WINDOW is 0, which is below 128, so light is false and the dark icon set is used. m_crText and m_crBorder become white and m_crBackground becomes black.

The opposite case is a white scheme with black text while the option asks for dark. Today bLight is FALSE and the whole window goes dark. With the new lines, the brightness is 255, so the light icons and the light button theme are chosen, and black text lands on a white background. In high contrast the option therefore no longer affects the look, which is the right priority, because two fixed palettes cannot match an arbitrary user scheme.

I replace the value of light itself instead of adding a third set of icons and theme numbers. The icons exist only in a light and a dark set, and the paint theme and the buttons only know those two looks. Choosing between the two by the brightness of the background keeps the icon shapes visible and leaves the later code that depends on light untouched. The brightness is a weighted sum of the three channels, so a saturated green background counts as bright while a saturated blue one counts as dark.

For the colours this function sets directly, I use one system pair throughout: COLOR_WINDOW for backgrounds, and COLOR_WINDOWTEXT for the text and the preview border. The scheme defines these two to be read together, so the dialog and the panel also share one background. The focused selection uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is likewise a matched pair.

The panel has two more fills, selected and hover, but its colour structure has no separate text colour for them, so their captions are probably drawn in the ordinary text colour. Using COLOR_HIGHLIGHT there could make those captions unreadable, and COLOR_BTNFACE can equal the window colour and hide the selection. I mix the background towards the text colour instead, by 25 percent for selected and 12 percent for hover. On black with white text that gives channel values of 63 and 30; on white with black text it gives 192 and 225. Both stay on the background's side, so the text keeps its contrast.

If SystemParametersInfoW fails, IsHighContrast returns false and the present behaviour stands. The same holds when the high contrast flag is clear: light is still bLight == TRUE, and every colour expression falls through to its existing choice. The scheme is read only when ApplyTheme runs, which happens when the dialog is set up and when the menu applies the theme option. A scheme switched on in between takes effect at the next such call. The translucent backdrop stays black in both modes. The buttons and menus still use their own palettes, so how closely their faces match an unusual scheme still has to be checked on screen.

A test should pin down that without high contrast, TRUE and FALSE give the same text, border and background colours as before, and that a value such as 2 still gives the dark look. With high contrast on, m_crText and m_crBackground should equal the system's window text and window colours for both arguments, and the menu button's icon id should depend only on the brightness of the background.

@@ -24,11 +24,40 @@
                                  IDI_CLOSE_DARK, IDI_TERMINATE_DARK, IDI_RUN_DARK};
 
 // The two colours of the brush that OnCtlColor gives the preview border control, one for each
-// look.
+// look. In high contrast the border takes the system's window text colour instead.
 constexpr COLORREF kBorderLight = 0xB3B3B3;
 constexpr COLORREF kBorderDark = 0x464343;
 // Used with black for the backdrop colour, and only when FLAG_BLUR is set.
 constexpr int kBackdropAlpha = 232;
+
+// Whether a high contrast scheme is on; false when the system does not answer.
+bool IsHighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether dark text and icons suit this background better than light ones.
+bool IsBright(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000 >= 128;
+}
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The task panel in the system's scheme. The unfocused selection and the hover row have no text
+// colour of their own, so they stay close to the background.
+kit::TaskPanel::Colors HighContrastPanelColors() {
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {back, text, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+            Mix(back, text, 25), Mix(back, text, 12)};
+}
 
 }  // namespace
 
@@ -41,15 +70,19 @@
 }
 
 void CSwitchDlg::ApplyTheme(BOOL bLight) {
-    // Only exactly TRUE picks the light look; any other nonzero value gives the dark one.
-    const bool light = bLight == TRUE;
+    // Only exactly TRUE picks the light look; any other nonzero value gives the dark one. In high
+    // contrast the scheme's background decides instead, and the colours below come from the system.
+    const bool highContrast = IsHighContrast();
+    const bool light = highContrast ? IsBright(::GetSysColor(COLOR_WINDOW)) : bLight == TRUE;
     const int big = qv::BigButtonIconSize(kit::DpiX());
     const int small = qv::SmallButtonIconSize(kit::DpiX());
 
     kit::SetPaintTheme(light ? kit::PAINT_THEME_LIGHT : kit::PAINT_THEME_DARK);
-    m_taskPanel.SetColors(light ? kit::TaskPanel::LightColors() : kit::TaskPanel::DarkColors());
-    m_crText = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    m_crBorder = light ? kBorderLight : kBorderDark;
+    m_taskPanel.SetColors(highContrast ? HighContrastPanelColors()
+                          : light      ? kit::TaskPanel::LightColors()
+                                       : kit::TaskPanel::DarkColors());
+    m_crText = highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    m_crBorder = highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : light ? kBorderLight : kBorderDark;
     m_crShadow = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const ButtonIcons& icons = light ? kLightIcons : kDarkIcons;
     m_btnMenu.SetIcon(big, icons.menu);
@@ -67,7 +100,7 @@
 
     // Read after SetPaintTheme has switched the look, and needed before the background brush is
     // made from it below.
-    m_crBackground = kit::GetThemeColor(COLOR_BTNFACE);
+    m_crBackground = highContrast ? ::GetSysColor(COLOR_WINDOW) : kit::GetThemeColor(COLOR_BTNFACE);
 
     const int buttonTheme = light ? kit::BUTTON_THEME_LIGHT : kit::BUTTON_THEME_DARK;
     for (kit::IconButton* button :
